Damaged or foreign escape sequences still turn into input. When ESC O or ESC [ [ is cut short by a control character, DEL or a non-ASCII byte, that byte is swallowed, so the rest of a following arrow key is typed as text. An ESC O sequence with an endless number list spills its digits as keys. A cursor position answer such as ESC [ 24 ; 80 R arrives as F3, and an SGR mouse report with a number missing presses a button. These should yield no event, and the interrupting byte should count on its own. Complete key sequences must keep working.

The parser's aim is that no part of a terminal sequence ever becomes a key, and that a real key is not lost because something broken came before it. The CSI loop in `ParseCsi` already works that way: a byte that is neither a parameter, an intermediate nor a final byte ends the sequence, and the returned length stops short of that byte so that it starts afresh. Several neighbouring paths do not follow the same rule, and I want to bring them into line.

The first is the SS3 branch in `ParseEscape`. After skipping digits and semicolons it takes whatever `S[I]` is as the final byte and returns `I + 1`. Suppose the input is ESC O followed directly by ESC [ A. Here `I` is 2 and `S[2]` is the second ESC. `LetterKey` has no key for it, and three bytes are consumed. What remains is the text "[A", which is then typed as two plain keys. With the new check the branch returns a length of 2, the second ESC is read as the start of a sequence, and the result is a single Up key.

The same mistake sits in the branch for the Linux console's F1 to F5. It waits for a fourth byte and returns a length of 4 whether or not that byte is one of A to E. ESC [ [ followed by ESC [ A therefore also leaves "[A" behind. Returning 3 when the fourth byte cannot belong to a sequence cures it in the same way. A printable fourth byte outside A to E is still consumed without an event, as it is today.

The second SS3 problem is length. The loop stops when `I` reaches `LongestSequence`, which is 40, but nothing then notices that the list was too long. With ESC O, sixty digits and P, the digit at index 40 is treated as the final byte and 41 bytes are consumed. The remaining 21 digits and the P are typed. The CSI loop sets `Discarding` in this situation and returns `I`, so the rest is dropped up to and with its final byte. I do exactly the same here, and the example then gives no event. A final letter that stands at index 40 itself is still accepted, because the length test applies only when another digit or semicolon is found there.

I consider letting SS3 share the whole CSI scan, since the two loops now look alike, but their grammars differ. CSI treats every byte from 20h to 3Fh as something before the final byte, while in SS3 a space can itself be the final byte, sent by the keypad. Sharing the scan would make the parser wait after ESC O and a space, and then swallow the next letter. So only the question of which byte breaks a sequence off is shared, in `BreaksOff`. In the CSI loop it replaces the old range test. Once bytes below 20h and above 7Eh are gone, `C >= 0x40` means a final byte, so that loop decides as before.

When ESC O is broken off, I could instead report Alt with O, because a user may have typed just that. I decide against it. The bytes are equally the start of a cut-off cursor key, and the CSI path drops its broken start silently. A lost Alt key is a smaller harm than an invented one, and today no Alt key comes out of these bytes either.

The third gap concerns letters that are not keys at all. A terminal asked for its cursor position answers ESC [ row ; column R, and R is also the final letter of F3. For ESC [ 24 ; 80 R, `Values` is 24 and 80, `LetterKey` looks only at the R, and F3 goes out with 80 as its modifier. A modified key in this form has 1 as its first number, so I make `LetterKey` refuse two or more numbers when the first is greater than 1. A missing first number counts as 0 and still passes, and a single number is left alone.

An answer from the first row begins with 1 as well, so the row alone does not settle it. The modifier parameter is 1 plus bits for Shift, Alt, Ctrl and Meta, which makes 16 the highest value. For R I therefore also refuse a second number above 16, so ESC [ 1 ; 40 R gives nothing. ESC [ 1 ; 5 R stays Ctrl with F3, because as bytes it is the same as a cursor answer from column 5, and the key is the better reading. I limit this bound to R, since the other letters have no such double meaning, and some terminals may set higher modifier bits.

Since `LetterKey` serves both introducers, it takes the numbers as a parameter and both callers pass their `Values`. This means that ESC O with two numbers of which the first is above 1 also stops giving a key. The short SS3 form with only a modifier, such as ESC O 5 P, has one number and is unaffected. Keypad Enter is tested before `LetterKey` is called, so it does not change.

The last gap is the SGR mouse report. `Numbers` fills a missing number with 0, which is right for key parameters but wrong here. ESC [ < ; ; M yields three zeros, passes the size test and reaches `Mouse` as button code 0, a left press, with both coordinates 0. I add `MissingNumber`, which finds an empty list, a semicolon at either end or two in a row, and ask it before `Numbers`. I leave `Numbers` itself alone, because keys rely on its zeros. An explicit 0 in a coordinate is still passed on as before.

None of this touches the interface. `TerminalFrontEnd` feeds what it reads and asks `Waiting` and `Deadline`, and those calls stay the same. The fuzz driver feeds the same bytes whole and in pieces, presumably to compare the events, so each new decision must not depend on where a read ends. It does not: each one looks only at a byte that has already arrived, and the parser still asks for more when the list runs to the end of the input.

Tests should pin down ESC O and ESC [ [ each followed by an arrow sequence, by Enter and by a UTF-8 character, expecting only the later key. They should also cover the overlong SS3 list with a plain letter after its end, which must be typed. For R, the cases are 24;80 and 1;40 giving nothing, and 1;5 giving the modified F3. For the mouse, a report lacking each of its three numbers in turn gives no event, while a complete one still gives its press. Running them byte by byte as well is cheap and guards the split-read behaviour.

@@ -14,6 +14,12 @@
 constexpr char Esc = '\x1b';
 // Longer parameter lists than this are no sequence a terminal sends: garbage.
 constexpr std::size_t LongestSequence = 40;
+// The highest modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8.
+constexpr int HighestModifier = 16;
+
+// A byte that no sequence has inside it or at its end: a control character, DEL or a
+// non-ASCII byte. It breaks the sequence off and starts afresh itself.
+constexpr bool BreaksOff(unsigned char C) { return C < 0x20 || C > 0x7E; }
 
 // The PC's key words, the extended keys by name.
 using namespace PcKeys;
@@ -63,8 +69,15 @@
   return &Function;
 }
 
-// The key of a final letter after ESC [ or ESC O; null when none.
-const Extended* LetterKey(char Final, Extended& Function) {
+// The key of a final letter after ESC [ or ESC O, Values being the numbers before the
+// letter; null when none. A key with a modifier has 1 (or nothing) as its first number.
+// ESC [ row ; column R is the terminal's answer where its cursor stands, not F3: known by
+// a row other than 1 or a column that is no modifier.
+const Extended* LetterKey(char Final, const std::vector<int>& Values, Extended& Function) {
+  if (Values.size() > 1) {
+    if (Values[0] > 1) return nullptr;
+    if (Final == 'R' && Values[1] > HighestModifier) return nullptr;
+  }
   switch (Final) {
     case 'A':
       return &Up;
@@ -91,6 +104,12 @@
   }
 }
 
+// Whether a parameter list lacks a number: "", ";3;45", "12;;45" or "12;3;".
+bool MissingNumber(std::string_view P) {
+  return P.empty() || P.front() == ';' || P.back() == ';' ||
+         P.find(";;") != std::string_view::npos;
+}
+
 // The numbers of a parameter list "12;3;45"; a missing number counts as 0. False when
 // something else than digits and ';' is in it.
 bool Numbers(std::string_view P, std::vector<int>& Values) {
@@ -157,17 +176,25 @@
   if (Next == '[') return ParseCsi(S, Out);
   if (Next == 'O') {
     // SS3: cursor keys in application mode, F1-F4 (some terminals put a modifier
-    // before the final letter), keypad Enter.
+    // before the final letter), keypad Enter. Any other printable byte is a final one
+    // too, even a space (the keypad's), so only digits and ';' are skipped.
     std::size_t I = 2;
-    while (I < S.size() && I < LongestSequence && ((S[I] >= '0' && S[I] <= '9') || S[I] == ';'))
+    while (I < S.size() && ((S[I] >= '0' && S[I] <= '9') || S[I] == ';')) {
+      if (I >= LongestSequence) {
+        Discarding = true;
+        return {false, I};
+      }
       ++I;
+    }
     if (I == S.size()) return {true, 0};
+    // Broken off: the byte starts afresh.
+    if (BreaksOff(static_cast<unsigned char>(S[I]))) return {false, I};
     std::vector<int> Values;
     Numbers(S.substr(2, I - 2), Values);
     Extended Function{};
     if (S[I] == 'M') {
       Out.push_back(KeyEvent(Keys::Enter));
-    } else if (const Extended* K = LetterKey(S[I], Function)) {
+    } else if (const Extended* K = LetterKey(S[I], Values, Function)) {
       Out.push_back(KeyEvent(ExtendedKey(*K, Values.back())));
     }
     return {false, I + 1};
@@ -198,6 +225,8 @@
   if (S[2] == '[') {
     // The Linux console's F1-F5: ESC [ [ A to E.
     if (S.size() < 4) return {true, 0};
+    // Broken off: the byte starts afresh.
+    if (BreaksOff(static_cast<unsigned char>(S[3]))) return {false, 3};
     if (S[3] >= 'A' && S[3] <= 'E')
       Out.push_back(KeyEvent(ExtendedKey(FunctionKey(S[3] - 'A' + 1), 1)));
     return {false, 4};
@@ -206,8 +235,8 @@
   std::size_t I = 2;
   while (I < S.size()) {
     const auto C = static_cast<unsigned char>(S[I]);
-    if (C >= 0x40 && C <= 0x7E) break;
-    if (C < 0x20 || C > 0x3F) return {false, I};  // broken off: the byte starts afresh
+    if (BreaksOff(C)) return {false, I};  // the byte starts afresh
+    if (C >= 0x40) break;
     if (I >= LongestSequence) {
       Discarding = true;
       return {false, I};
@@ -221,7 +250,10 @@
 
   std::vector<int> Values;
   if (!Parameters.empty() && Parameters[0] == '<') {
-    if ((Final == 'M' || Final == 'm') && Numbers(Parameters.substr(1), Values) &&
+    // A report that lacks a number is damaged: read as 0, a missing button would be the
+    // left one.
+    const std::string_view Report = Parameters.substr(1);
+    if ((Final == 'M' || Final == 'm') && !MissingNumber(Report) && Numbers(Report, Values) &&
         Values.size() == 3)
       Mouse(Values[0], Values[1], Values[2], Final == 'm', Out);
     return Done;
@@ -233,7 +265,7 @@
   if (Final == '~') {
     K = TildeKey(Values[0], Function);
   } else {
-    K = LetterKey(Final, Function);
+    K = LetterKey(Final, Values, Function);
   }
   if (K != nullptr) Out.push_back(KeyEvent(ExtendedKey(*K, Modifier)));
   return Done;
